A picture with a side longer than 32767 pixels is packed into a frame whose size has wrapped around. At 65537 pixels wide, the frame claims a width of 1 while its stream still holds every pixel, so it looks like a valid small frame and can end up in a broken file.

Both the 16-bit and the paletted packer should return a frame that is plainly unusable for a picture whose width or height does not fit 0 to 32767: both sides -1, no stream, pakFlag 0, and the changed count untouched. Pictures that fit must pack exactly as today.

`PackFrame16` and `PackFrame8` both finish by building an `EncodedFrame` and casting the picture's width and height with `std::int16_t(...)`. The picture's sides are 32-bit, while the frame's fields are signed 16-bit, as the container format requires. The cast keeps only the low 16 bits, and neither function checks the range first, so an oversized side is silently replaced by a different number.

Whether the damage shows depends on the size. A picture 40000 pixels wide gets the width -25536, which is at least obviously wrong. One that is 65537 wide and 1 high gets a width of 1 and a height of 1, which is a perfectly ordinary frame size. With `Coding::Raw`, its stream still holds 65537 words, or 131074 bytes, so the header and the pixels disagree completely. A width of 70000 becomes 4464 in the same way.

The container writers are documented as refusing a size beyond 32767, but they receive an `EncodedFrame`, whose fields can no longer hold such a size. At best they can recognise a negative one. That probably covers 40000, but it cannot cover 65537, because the evidence is gone before the writer runs. The check therefore has to happen where the 32-bit sides are still known, which is in the packer.

I considered clamping to 32767, but that gives another believable size that disagrees with the stream. Changing the functions to return an optional would state the failure more directly, but their signatures are declared in the header, and the pack builder and the web module use the returned frame directly. An `EncodedFrame` with both sides at -1 keeps the interface and cannot be mistaken for a real picture. I still have to check that all three writers refuse a negative side; their documented promise about sizes beyond 32767 only makes sense if they do.

The check goes at the top of each function, before any colours are taken. A picture that cannot be stored gains nothing from being converted and coded. As a result, `changed` does not grow for such a picture, which is right because no pixel was taken into a frame. The stream is empty and `pakFlag` is 0, including in `PackFrame8`, which otherwise always sets it to 1. I use `kMaxFieldValue` from the container writer's header as the limit, so that the packer and the writers share one number.

A negative side gets the same treatment. It is not a size a frame can have, and the cast can wrap it into a positive value too: -40000 becomes 25536. Zero stays allowed, so an empty picture takes the same path as before. The upper bound is inclusive, so 32767 still fits and 32768 is the first size turned away. Both sides are tested, because a tall, narrow picture fails in exactly the same way as a wide, flat one.

The two narrowing casts are currently written out in both functions. I want them in one small helper next to the range check, so that it is clear that narrowing is only safe once the check has passed. For a picture that fits, the helper gives the same flag, sides and stream as the present return statements. In the 16-bit function, the choice between raw and coded pixels is not touched.

Tests should pin the boundary for both functions: a picture 32767 by 1 keeps its width and has a stream, while 32768 by 1 and 65537 by 1 give sides of -1, an empty stream and an unchanged `changed`. The 65537 case matters most, because it is the one that passes for a 1 by 1 frame today. The same sizes turned on their side cover the height. Starting `changed` at a non-zero value shows that it is left alone rather than reset. It is also worth passing one oversized frame to a writer to confirm that it is refused.

@@ -17,6 +17,26 @@
   return std::size_t(std::max(0, picture.width)) * std::size_t(std::max(0, picture.height));
 }
 
+// Whether both sides fit the signed 16-bit fields of a frame.
+bool SidesFit(const Picture& picture) {
+  const auto fits = [](std::int32_t side) { return side >= 0 && side <= kMaxFieldValue; };
+  return fits(picture.width) && fits(picture.height);
+}
+
+// What a picture whose sides do not fit is packed into: a size no picture has
+// and no pixels. Narrowed instead, a side could wrap to one that looks right
+// (65537 to 1) over a stream of another size, and nothing after the packer
+// could tell.
+EncodedFrame UnfitFrame() {
+  return {0, -1, -1, {}};
+}
+
+// The frame of a picture over its coded pixels. Its sides are narrowed here
+// alone, which is safe only for a picture that SidesFit has passed.
+EncodedFrame FrameOf(const Picture& picture, std::int16_t pakFlag, std::vector<std::uint8_t> stream) {
+  return {pakFlag, std::int16_t(picture.width), std::int16_t(picture.height), std::move(stream)};
+}
+
 bool HasRunOfThree(std::span<const std::uint16_t> words) {
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (words[i] == words[i - 1] && words[i] == words[i - 2]) return true;
@@ -27,6 +47,8 @@
 }  // namespace
 
 EncodedFrame PackFrame16(const Picture& picture, Coding coding, std::size_t& changed) {
+  // Checked before any colour is taken: `changed` counts packed pixels only.
+  if (!SidesFit(picture)) return UnfitFrame();
   TakenColours taken = TakeWords({picture}, 0);
   changed += taken.nearest;
   const std::vector<std::uint16_t>& words = taken.words;
@@ -40,8 +62,7 @@
   // Raw wherever coding would not save bytes, unless coding is asked for.
   const bool useCoded =
       coding == Coding::RunLength || (coding == Coding::Shortest && mayBeShorter && coded.size() < raw.size());
-  return {std::int16_t(useCoded ? 1 : 0), std::int16_t(picture.width), std::int16_t(picture.height),
-          useCoded ? std::move(coded) : std::move(raw)};
+  return FrameOf(picture, std::int16_t(useCoded ? 1 : 0), useCoded ? std::move(coded) : std::move(raw));
 }
 
 std::optional<Palette> BuildPalette(std::span<const PictureToPack> pictures, bool quantize, std::string& error) {
@@ -70,11 +91,13 @@
 }
 
 EncodedFrame PackFrame8(const PictureToPack& picture, const Palette& palette, std::size_t& changed) {
+  // As for a 16-bit frame, nothing is taken from a picture that does not fit.
+  if (!SidesFit(picture.colours)) return UnfitFrame();
   // A picture read from an indexed file keeps each of its own indices whose
   // entry has the pixel's colour.
   TakenColours taken = TakeIndices({picture.colours}, palette, picture.indices.bytes, 0);
   changed += taken.nearest;
-  return {1, std::int16_t(picture.colours.width), std::int16_t(picture.colours.height), EncodePairs8(taken.indices)};
+  return FrameOf(picture.colours, 1, EncodePairs8(taken.indices));
 }
 
 }  // namespace noxa
